The terminal input treats a pending Esc as the Esc key after a fixed 25 ms. On a slow or jittery line, the bytes of an arrow key or an Alt key can arrive further apart than that, so the key turns into Esc plus stray characters, and the user has no remedy. Please let users set this wait in milliseconds through the ESCDELAY environment variable, which ncurses users already know. Zero should mean no wait, and anything above five seconds should count as five seconds. When the variable is unset or is not a plain whole number, keep 25 ms.

The wait is the constant kEscWaitMs, which is 25, and it is used in two places. At the end of TakeInput, the third argument of DeliverDecoded is true once MonotonicMs() - t.lastByteMs has reached kEscWaitMs. That argument tells the decoder to give up an unfinished sequence. In Wait, the same constant limits the poll timeout while DecoderHasPending(decoder) is true, so that the loop wakes in time to make that decision. Both places have to use the same number, and today a user can change neither.

The fixed value is a compromise between two needs. A terminal sends Esc both for the Esc key and as the first byte of longer sequences, and only time tells them apart. A short wait makes the Esc key feel immediate, but it assumes that the rest of a sequence follows quickly. That holds on a local terminal, but a remote line can deliver the bytes in separate pieces. By its contract, DecoderNext then returns the Esc as a key and reads the remaining bytes afresh, so they come out as ordinary characters.

Raising the constant for everyone would only move the problem, because every user would then feel a slower Esc key. The right value depends on the line, so the user should choose it. ESCDELAY is the natural name, since ncurses uses it for the same purpose and in the same unit. I read the environment variable directly rather than ask ncurses for its current delay. The library has a much longer default of its own, so an unset variable would no longer give 25 ms, and the front end may also have set the library's value for its own reasons.

Take a Left key sent as Esc, [ and D, where Esc is fed to the decoder at 1000 ms and the other two bytes arrive at 1060 ms. Under the present lines, poll is given at most 25 ms. At 1025 the comparison 25 >= 25 is true, so the program gets Esc and later two characters. With ESCDELAY=200, the time left at 1025 is 175 ms, so the sequence stays pending. At 1060 the last two bytes complete it, and the decoder can return one Left key. With the variable unset, the time left at 1025 is 0 and the result is the same as today.

Parsing should be strict, so that a typing mistake does not produce a surprising delay. An empty string, 250ms and -5 all give 25. Reading into an unsigned type makes std::from_chars reject the minus sign without a separate check. The value 0 is valid and means that an unfinished sequence is given up as soon as the available input has been taken in. That suits someone on a fast local terminal who wants no delay at all.

Large values need a limit. The deadline is computed as lastByteMs plus the wait, and an enormous wait could overflow that sum, while even a merely large one would make the Esc key look dead. I cap the wait at 5000 ms, so 60000 gives 5000. A number too large for the unsigned type should give the same result. std::from_chars leaves its output untouched in that case, so starting the variable at the cap is enough.

Both places ask the same question, namely how much of the wait is left, so I put that arithmetic in one helper, EscLeftMs. TakeInput gives up when the result is 0, which is equivalent to the present >= comparison, and Wait uses the result as its limit. The two therefore cannot drift apart. The environment is read once per process, on first use, because the setting is not meant to change while the program runs.

A test should run the program on a pseudo-terminal with ESCDELAY set before it starts, send Esc, pause for longer than 25 ms but well under the chosen wait, and then send [D. It should expect one Left key. A second case without the variable should still give Esc after a short pause. It also remains to be checked how long ncurses itself holds a partial sequence inside wgetch, because lastByteMs only starts counting when a byte is returned from there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -20,8 +22,35 @@
 
 namespace {
 
-// A lone Esc is the Esc key once nothing more has come for this long.
-constexpr int64_t kEscWaitMs = 25;
+// A lone Esc is the Esc key once nothing more has come for this long. The
+// environment variable ESCDELAY, known from ncurses, sets another time: a
+// longer one for a slow line that delivers the bytes of a key in pieces, a
+// shorter one for an Esc key that answers sooner.
+constexpr int64_t kDefaultEscWaitMs = 25;
+constexpr int64_t kMaxEscWaitMs = 5000;
+
+// The wait an ESCDELAY value asks for, in milliseconds; the default when it
+// is unset or not a plain whole number.
+int64_t ParseEscWait(const char* text) {
+  if (text == nullptr) return kDefaultEscWaitMs;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t ms = kMaxEscWaitMs;  // stays so when the number is too large to hold
+  auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (end != last || error == std::errc::invalid_argument) return kDefaultEscWaitMs;
+  return static_cast<int64_t>(std::min<uint64_t>(ms, kMaxEscWaitMs));
+}
+
+int64_t EscWaitMs() {
+  static const int64_t waitMs = ParseEscWait(std::getenv("ESCDELAY"));
+  return waitMs;
+}
+
+// How much longer pending bytes may wait for the rest of their key; 0 when
+// they have waited long enough.
+int64_t EscLeftMs(const TerminalFrontend& t, int64_t now) {
+  return std::max<int64_t>(0, t.lastByteMs + EscWaitMs() - now);
+}
 
 struct FixedKey {
   int curses, scan, mask;
@@ -168,7 +197,7 @@
       }
     }
   }
-  DeliverDecoded(t, con, MonotonicMs() - t.lastByteMs >= kEscWaitMs, got);
+  DeliverDecoded(t, con, EscLeftMs(t, MonotonicMs()) == 0, got);
   return got;
 }
 
@@ -217,7 +246,7 @@
       if (timeout <= 0) return;
     }
     if (DecoderHasPending(decoder)) {
-      int64_t esc = std::max<int64_t>(0, lastByteMs + kEscWaitMs - now);
+      int64_t esc = EscLeftMs(*this, now);
       timeout = timeout < 0 ? esc : std::min(timeout, esc);
     }
     pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
